When a test that moves megabytes through git fails, its message is hard to use. A mismatch in the echoed standard input prints the whole 3 MiB text without saying where it goes wrong. A flood run that ends in an unexpected way either prints its whole stderr or does not name the error. These failures should give a short message that says what happened, with no check loosened.

FeedsStandardInputWhole compares the result of run_git with a 3 MiB string through EXPECT_EQ. When that check fails, GoogleTest prints the expected string in full, which is one line of over three million letters. The other side is a std::expected, which GoogleTest probably has no printer for, so it most likely appears as a dump of raw bytes. The comment in the test explains that a lost 4096-byte block shifts the alphabet by 14, but the failure output leaves the reader to find that shift by hand.

DrainsLargeOutputOnBothStreams has the same problem in two forms. The first ASSERT_TRUE streams out.error() whole. A child ended by a signal counts as exit code 1, so that error can be a Nonzero holding everything the child had written to stderr, up to 64 MiB in a plain build. Further down, ASSERT_NE(nonzero, nullptr) says nothing about which other variant arrived, and ASSERT_FALSE(failed.has_value()) only reports that a value was there.

I put two small helpers in front of the first of these tests. brief turns a GitError into text through qev::to_string, but quotes at most 200 bytes of stderr and then gives the full size. holds_text returns an AssertionResult. It succeeds exactly when the result holds a value equal to the expected string, so the check is as strict as before. Otherwise it gives the error, or both sizes, the first offset that differs and up to 40 bytes from each side. I considered a PrintTo for GitResult, but it would have to sit in namespace qev to be found, and other test sources that print the same type without it could then disagree about the template. It would also not shorten the expected string.

Suppose the second 4096-byte block of the input is lost. Today the output contains all 3145728 expected letters. With holds_text it reads 3141632 bytes instead of 3145728, first difference at 4096, followed by an excerpt starting "cdef" instead of one starting "opqr". If the second flood run times out, the present ASSERT_NE shows only a null pointer, while the new message also says Timeout. If the first flood is killed after 70000 bytes of stderr, today all of them are printed. With brief the message quotes 200 of them and adds "(first 200 of 70000 bytes)".

When one text is a prefix of the other, the search stops at the end of the shorter one. Calling substr at that offset is valid and gives an empty excerpt, and the two sizes explain the rest. The cut at 200 bytes may split a multi-byte character, which is acceptable in a message meant only for a person. The size of the successful output in the ASSERT_FALSE message is read only when that assertion fails, so the value is certain to be there. The conditions being tested stay as they are, so a passing run behaves as it does now, and I see no need for a separate test of the helpers.

@@ -83,14 +83,38 @@
     EXPECT_EQ(file, "relative");
 }
 
+// The error as text for a failure message. A flooding child can leave megabytes of stderr in
+// Nonzero, so only the start of a long one is quoted, followed by its full size.
+std::string brief(const GitError& error) {
+    constexpr std::size_t shown = 200;
+    const auto* nonzero = std::get_if<git_error::Nonzero>(&error);
+    if (!nonzero || nonzero->stderr_.size() <= shown) return qev::to_string(error);
+    return qev::to_string(GitError{git_error::Nonzero{nonzero->stderr_.substr(0, shown)}}) +
+           " (first " + std::to_string(shown) + " of " + std::to_string(nonzero->stderr_.size()) +
+           " bytes)";
+}
+
+// Whether result holds exactly expected. Meant for long texts: a failure shows both sizes and the
+// place where they part, where EXPECT_EQ would print the whole text.
+::testing::AssertionResult holds_text(const GitResult& result, const std::string& expected) {
+    if (!result) return ::testing::AssertionFailure() << brief(result.error());
+    if (*result == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result->size() && at < expected.size() && (*result)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << result->size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << ::testing::PrintToString(result->substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_F(RunGit, FeedsStandardInputWhole) {
     // 3 MiB is far more than a pipe holds, so input must be written while the echoed output is
     // being read. The alphabet's period of 26 does not divide a power of two: losing a 4096-byte
     // block would shift the letters by 14 and show up in the comparison.
     std::string text(3 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(run_git({{"cat-stdin"}}, text, qev::test::limit_beyond_reach), text);
-    EXPECT_EQ(run_git({{"cat-stdin"}}, "", 30s), "");
+    EXPECT_TRUE(holds_text(run_git({{"cat-stdin"}}, text, qev::test::limit_beyond_reach), text));
+    EXPECT_TRUE(holds_text(run_git({{"cat-stdin"}}, "", 30s), ""));
 }
 
 TEST_F(RunGit, StandardInputIsEmptyWithoutText) {
@@ -171,14 +195,15 @@
     // end before the other would deadlock.
     constexpr std::size_t bytes = (qev::test::under_sanitizer ? 8 : 64) * 1024 * 1024;
     auto out = git({"flood", std::to_string(bytes)}, qev::test::limit_beyond_reach);
-    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE(out.has_value()) << brief(out.error());
     EXPECT_EQ(out->size(), bytes);
     EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
     auto failed = git({"flood", std::to_string(bytes), "exit", "1"}, qev::test::limit_beyond_reach);
     // Has to stop the test here, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value())
+        << "exit 1 was reported as success, with " << failed->size() << " bytes of output";
     const auto* nonzero = std::get_if<git_error::Nonzero>(&failed.error());
-    ASSERT_NE(nonzero, nullptr);
+    ASSERT_NE(nonzero, nullptr) << brief(failed.error());
     EXPECT_EQ(nonzero->stderr_.size(), bytes);
 }
 
